Picture files can be dropped on the preview and on the two source panels, but the rest of the window's surface refuses them: the palette row, the gaps beside the panels and the thin border around the preview. A near miss does nothing, and the user has to drag again. The window should take picture files dropped on those places too. A drop on the preview's border should count as a drop on the preview, and elsewhere the nearer panel should get the picture. Such a drop must always be a copy. Drags without files must still be refused.

The surface widget fills the client area and carries the preview, the palette and both source panels. It is built with a fixed size, mouse tracking and an event filter, but nothing turns on `acceptDrops` for it. Qt offers a drag to the widget under the pointer and then to its ancestors, and it skips any widget that does not accept drops. Over the palette or a gap, the search therefore finds no taker and the desktop shows the forbidden cursor.

The filter itself shows the same gap. For `surface_` it handles `QEvent::Resize` and `QEvent::MouseMove`, and every other event goes on to `QMainWindow::eventFilter`. Even if the surface accepted drops, a `QEvent::Drop` would do nothing. Both halves are needed: the surface has to accept drops, and the filter has to act on them.

The filter is the right place for this. It already handles what happens on the bare surface, and a subclass of `QWidget` just for drops would be more machinery than two event types deserve. I also considered forwarding the drag event to the chosen panel, so that the panel's own code would handle it. That is risky: an enter event which the panel ignores travels back up to its parent, which is this same surface, and the filter would forward it again. Calling `FileDrop0FileDroped` or `FileDrop1FileDroped` directly avoids the loop and gives the picture the handling that a drop on a panel gets.

Reading the dropped data needs no new code either. `DroppedPaths` comes with the source panel's header and copes with URLs as well as with plain text that holds file URLs or absolute paths. A small helper, `TakeFiles`, wraps it: with no paths it ignores the event, otherwise it accepts the event and returns the paths. The enter and the drop both go through it, so the two can never disagree about what counts as a file.

The action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may lead the file manager to delete its file afterwards. The window only reads pictures, so `TakeFiles` sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`. Qt keeps the accepted action for the drag moves that follow an enter, so I need no branch for `QEvent::DragMove`.

Next comes the choice of source. A drop on the preview already goes to the center, so the border of the panel around the preview must do the same; otherwise a single pixel on the left edge would change which picture is replaced. `SourceAt` therefore checks first whether the point lies in the geometry of `mainImage_->parentWidget()`. Everywhere else it compares the x coordinate with the midpoint between the centres of the two source panels. Taking the panels' actual geometry rather than fixed numbers keeps the answer right if they are laid out differently.

Take panels that are each 161 pixels wide, with left edges at 8 and 177. `QRect::center` gives x values of 88 and 257, whose sum is 345. A file dropped on the palette at x = 100 is refused today. With the new branch, twice 100 is 200, which is below 345, so the file goes to `FileDrop0FileDroped` and becomes the tile. At x = 172 the doubled value is 344, still the tile; at x = 173 it is 346, so the center gets the file. A point on the left border of the preview's panel, say x = 0 and y = 50, goes to the center because the first check catches it.

Enabling drops on the surface also affects drags that a child refuses. When a source panel ignores an enter event, Qt now offers it to the surface as well. If the data is plain text without paths, `DroppedPaths` returns nothing, `TakeFiles` ignores the event, and the drag stays refused. Returning `true` from the filter does not change that, since Qt looks at the event's accepted flag as well as at the return value. Drops that a panel or the preview accepts never reach the surface.

One thing I leave out is a highlight on the panel that will receive the picture. The panels keep theirs private, and repeating a text in the information label on every drag move would be noisy for assistive technology. The picture appearing in its panel shows where it went, and the nearer side is what a user would expect.

A test should find the child named `Surface` and check that an enter event with a file URL is accepted with `Qt::CopyAction`, even when a move is proposed, and that one with plain words is not. It should then drop a picture on each side of the midpoint below the preview and check `TileRecentList` and `CenterRecentList`. A last drop on the left border of the preview's panel should reach the center list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTimer>
@@ -38,6 +39,31 @@
     {&TForm1::ToolButton1a0Click, &TForm1::ToolButton1a1Click, &TForm1::ToolButton1a2Click,
      &TForm1::ToolButton1a3Click},
 };
+
+/// The files a drag over the bare surface brings. A drag with files is accepted, always as a
+/// copy: the window only reads them, and a file manager that proposed a move might delete them.
+/// A drag without files is refused and yields none.
+std::vector<std::string> TakeFiles(QDropEvent& event) {
+  std::vector<std::string> paths = DroppedPaths(*event.mimeData());
+  if (paths.empty()) {
+    event.ignore();
+  } else {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  return paths;
+}
+
+/// The source a picture dropped at `point` of the surface is for: the center on the border
+/// around the preview, as on the preview itself; elsewhere the source with the nearer panel.
+Source SourceAt(const QPoint& point, const QRect& previewPanel, const QRect& tilePanel,
+                const QRect& centerPanel) {
+  if (previewPanel.contains(point)) {
+    return Source::Center;
+  }
+  const bool nearerTile = 2 * point.x() < tilePanel.center().x() + centerPanel.center().x();
+  return nearerTile ? Source::Tile : Source::Center;
+}
 
 }  // namespace
 
@@ -95,6 +121,8 @@
   surface_->setObjectName(QStringLiteral("Surface"));
   surface_->setFixedSize(kClientWidth, kClientHeight);
   surface_->setMouseTracking(true);
+  // Pictures dropped beside the panels and the preview end up here (see eventFilter).
+  surface_->setAcceptDrops(true);
   surface_->installEventFilter(this);
   setCentralWidget(surface_);
   buildPreview();
@@ -239,6 +267,24 @@
       if (surface_->childAt(move->position().toPoint()) == nullptr) {
         FormMouseMove();
       }
+    } else if (event->type() == QEvent::DragEnter) {
+      TakeFiles(*static_cast<QDropEvent*>(event));
+      return true;
+    } else if (event->type() == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = TakeFiles(*drop);
+      if (paths.empty()) {
+        return true;
+      }
+      const Source source =
+          SourceAt(drop->position().toPoint(), mainImage_->parentWidget()->geometry(),
+                   tilePanel_->geometry(), centerPanel_->geometry());
+      if (source == Source::Tile) {
+        FileDrop0FileDroped(paths);
+      } else {
+        FileDrop1FileDroped(paths);
+      }
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
